The tests for the pending structure updates and the two history windows are long scenarios, so one broken step hides the ones after it. They also leave gaps. The save failure is tried only on the third row, whose stored mark already equals the one being written, and saving again afterwards is not tested. Rows applied meanwhile are tried only unchecked. Please give the main steps tests of their own and cover a failure at each listed row with the retry, checked rows applied meanwhile, whole-list saves, and details opened after moving to another office or department.

I start with the failure test, because its own comment admits the weakness. All five listed rows are checked, the third write with code 120 is refused, and the table must then read "1=1,2=1,3=1,4=2,5=0,6=N". Change 3 was stored as 1 before the save, so its 1 says nothing about whether the refused write reached the table. The proof rests entirely on changes 5 and 6.

A concrete case shows the gap. Suppose REGISTRA wrote change 3 and only then reported the failure. The table would still read 3=1, 5=0 and 6=N, and the present expectation would pass. If change 3 is put at 0 before the window opens, the correct result is "1=1,2=1,3=0,4=2,5=0,6=N", while that faulty save would leave 3=1 and fail the check.

With change 3 at 0, all five listed rows have something to change, since they hold NULL, 0, 0, 0 and NULL and every one of them is to become 1. Refusing the first, second, third, fourth or fifth write therefore leaves five different tables. A refused first write must leave "1=N,2=0,3=0,4=2,5=0,6=N", and a refused fifth write must leave "1=1,2=1,3=1,4=2,5=1,6=N". A save that stops one row too early or too late shows up at once.

I could run the five refusals in a loop inside one test, but each pass would need the seeded rows, the message list and the window restored by hand. A value-parameterized test gets a fresh fixture for each refusal, and googletest is already the library in use. The parameter is a plain int, so a failing instance prints the number of the refused write. The expected tables stay written out as literal strings, because computing them would repeat the logic under test.

The same test is the right place for the retry. The present comment says that the checks survive so that the operator can press REGISTRA again, but nothing presses it. Once the refusal is lifted, a second save must end with "Aggiornamento effettuato." and leave 1 on all five listed rows and 2 on change 4.

The retry is worth pinning because the form keeps the state of each listed row as it was read, in statiLetti_. After a partial save, the rows already written no longer hold the state that was read. I infer that the update is conditional on that state, in which case those rows are probably skipped the second time. They already hold 1, so the final table is the same either way, and the test does not depend on which mechanism is used.

I keep the checks as they are between the failure and the retry. Unchecking an already written row before the second save would raise a different question, namely which state counts as read at that point. Nothing here settles the answer, so I do not assert one.

The rows applied meanwhile have a similar blind spot. The present save test applies change 5 from outside while its box is unchecked, so the harmful case, a checked row that would turn a 2 back into a 1, is never tried. I apply changes 3, 5 and 6 after selecting the whole list. They were read as 1, 0 and NULL, so each kind of mark that was read is covered. The table must read "1=1,2=1,3=2,4=2,5=2,6=2", and only changes 1 and 2 may remain listed.

For saves of the whole list I store all checks and then none from the same window. The first save must give 1 on every listed row and the second must give 0, with change 4 at 2 both times. The second save starts from the marks that the first one stored, so it also shows that the form works from the list it has read again. The ordinary save test gains the captions after the reload: change 1, now stored as 1, and change 3, now stored as 0, must show the captions that those marks already have.

Next comes the length of the scenarios. Listing, detail and selection share one test today, although the steps do not need each other. I separate them and open a new window for each. The check that nothing is written before REGISTRA ran after both the detail and the selection, so both of the resulting tests carry it; otherwise the split would weaken it. The selection test now starts with change 3 checked, and its expected counts of five and none still hold.

The office history is harder to split, because its later steps rely on a detail that is already open. I add two small fixture helpers: one opens a history window and double-clicks a row of its first list, the other opens the detail of a change by its position. The second asserts that the row exists, so a missing row is reported instead of passing a null item on. The existing doppioClic helper matches on the text of the first column, which is why a lookup by position suits the list of changes better.

The check with one click on another office currently ends at the message and the unchanged "RAG" in the detail. I continue from there with the double click on PERS. The heading must name that office, exactly one change must be listed and the detail must be empty. Opening that change must then show PERS, PERSONALE and VALDORIA with no person responsible, and the message list must still hold only the earlier message. This separates a search that goes by the selected office from one that simply fails after the first detail.

For the change of department I remember the combo position before moving to position 2. Going back must list the two offices again, with the list of changes still empty. I take the position from the combo instead of assuming that it is 0. In the department window I open the detail of SAN first and then move to AMM, which has one activation of its own, so the second detail has to replace real contents.

I leave the date texts of the history out of the new expectations, and I do not assert the wording for an office change of type M, because nothing I rely on fixes either. For the department activation I do expect "ATTIVAZIONE DIPARTIMENTO": the office window already shows "ATTIVAZIONE UFFICIO", and the department window uses its own word in the same kind of text. All of this stays inside the tests and the form classes are untouched. The one practical effect is that the old name of the failure test goes away, so a saved test filter that uses it would have to be adapted.

@@ -1,5 +1,5 @@
 // The pending structure updates (list by state, detail, marks stored one row at a time,
-// a failure part-way, a row applied meanwhile) and the two history windows.
+// a failure at each row and the retry, rows applied meanwhile) and the two history windows.
 #include "struttura_fixture.h"
 
 #include "structure/frmaggstrutture.h"
@@ -88,6 +88,23 @@
             }
         ADD_FAILURE() << "no row " << testo.toStdString();
     }
+    // Opens one of the two history windows and double clicks a row of its first list, so that the
+    // changes of that office or department are listed.
+    FormStorico& apriStorico(const QString& nome, const QString& testo)
+    {
+        auto& f = apriForm<FormStorico>(nome);
+        f.activate();
+        doppioClic(*f.LwDipartimenti, testo, [&f] { f.LwDipartimenti_DblClick(); });
+        return f;
+    }
+    // Opens the detail of the change at a position of the second list, counted from 1.
+    static void apriVariazione(FormStorico& f, int riga)
+    {
+        ui::ListItem* it = f.LwVariazioni->listItems().item(riga);
+        ASSERT_NE(it, nullptr) << "no change at position " << riga;
+        f.LwVariazioni->setSelectedItem(it);
+        f.LwVariazioni_DblClick();
+    }
     // NULL is written as N, so a row never marked can be told from one stored as 0: the seeded
     // rows give "1=N,2=0,3=1,4=2,5=0,6=N".
     QString stati() const { return leggi("SELECT group_concat(ID || '=' || ifnull(Stato_Acquisizione, 'N'), ',') FROM PROT_STRUTTURE_I"); }
@@ -105,6 +122,11 @@
                                        "[ ] 5|PROT - PROTOCOLLO|UPROT - UFFICIO|||01/06/2025",
                                        "[ ] 6|PROT - PROTOCOLLO|||Modifica|01/07/2025",
                                    }));
+}
+
+TEST_F(Aggiornamenti, DetailFollowsTheStoredMarkAndNotTheCheckbox)
+{
+    auto& f = apri();
     // The check is removed before the detail is opened. The caption expected below is still the
     // one for mark 1, so it follows the stored mark and not the checkbox.
     f.LwUffici->listItems().item(3)->setChecked(false);
@@ -120,6 +142,13 @@
     EXPECT_EQ(f.TxtLiv->text(), QStringLiteral("3 - Agg.to Servizio"));
     // The caption does change with the row, unlike the two boxes above: change 5 is stored as 0.
     EXPECT_EQ(f.LblStato->caption(), QStringLiteral("Modifica notificata al responsabile"));
+    // Neither the removed check nor the opened details have written anything.
+    EXPECT_EQ(stati(), QStringLiteral("1=N,2=0,3=1,4=2,5=0,6=N"));
+}
+
+TEST_F(Aggiornamenti, SelectAllAndDeselectAllTouchOnlyTheList)
+{
+    auto& f = apri();
     f.ELABORABOTT(QStringLiteral("SELEZIONA TUTTI"));
     EXPECT_EQ(elenco(*f.LwUffici).filter(QStringLiteral("[x]")).size(), 5);
     f.ELABORABOTT(QStringLiteral("DESELEZIONA TUTTI"));
@@ -147,26 +176,81 @@
     // five rows remain.
     EXPECT_EQ(elenco(*f.LwUffici).size(), 4);
     EXPECT_EQ(elenco(*f.LwUffici).first(), QStringLiteral("[x] 1|AMM - AMMINISTRAZIONE|||Modifica|01/03/2025"));
-}
-
-TEST_F(Aggiornamenti, AFailureOnTheThirdRowLeavesTheFirstTwoWrittenAndTheRestAsTheyWere)
-{
+    // The detail follows the marks just stored: change 1 now holds 1 and change 3 holds 0.
+    doppioClic(*f.LwUffici, QStringLiteral("1"), [&] { f.LwUffici_DblClick(); });
+    EXPECT_EQ(f.LblStato->caption(), QStringLiteral("Modifica in fase di applicazione"));
+    doppioClic(*f.LwUffici, QStringLiteral("3"), [&] { f.LwUffici_DblClick(); });
+    EXPECT_EQ(f.LblStato->caption(), QStringLiteral("Modifica notificata al responsabile"));
+}
+
+// Two saves from the same window: the second starts from the marks that the first one stored.
+TEST_F(Aggiornamenti, RegistraStoresTheWholeListCheckedAndThenUnchecked)
+{
+    auto& f = apri();
+    f.ELABORABOTT(QStringLiteral("SELEZIONA TUTTI"));
+    f.ELABORABOTT(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(stati(), QStringLiteral("1=1,2=1,3=1,4=2,5=1,6=1"));
+    EXPECT_EQ(elenco(*f.LwUffici).filter(QStringLiteral("[x]")).size(), 5);
+    f.ELABORABOTT(QStringLiteral("DESELEZIONA TUTTI"));
+    f.ELABORABOTT(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(stati(), QStringLiteral("1=0,2=0,3=0,4=2,5=0,6=0"));
+    EXPECT_EQ(elenco(*f.LwUffici).filter(QStringLiteral("[ ]")).size(), 5);
+    EXPECT_EQ(messaggi(), (QStringList{"Aggiornamento effettuato.", "Aggiornamento effettuato."}));
+}
+
+// A checked row is the one that could bring an applied change back to 1. The three rows applied
+// here were read with the marks 1, 0 and NULL.
+TEST_F(Aggiornamenti, RegistraLeavesCheckedRowsAppliedMeanwhile)
+{
+    auto& f = apri();
+    f.ELABORABOTT(QStringLiteral("SELEZIONA TUTTI"));
+    esegui("UPDATE PROT_STRUTTURE_I SET Stato_Acquisizione='2' WHERE ID IN (3, 5, 6)");
+    f.ELABORABOTT(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(messaggi(), QStringList{"Aggiornamento effettuato."});
+    EXPECT_EQ(stati(), QStringLiteral("1=1,2=1,3=2,4=2,5=2,6=2"));
+    EXPECT_EQ(elenco(*f.LwUffici), (QStringList{
+                                       "[x] 1|AMM - AMMINISTRAZIONE|||Modifica|01/03/2025",
+                                       "[x] 2|AMM - AMMINISTRAZIONE|ECO - ECONOMATO||Attivazione|01/04/2025",
+                                   }));
+}
+
+// The parameter is the number of the refused write, from the first of the five listed rows to the
+// last.
+class AggiornamentiInterrotti : public Aggiornamenti, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AggiornamentiInterrotti, KeepTheRowsBeforeTheFailureAndStoreTheRestOnTheNextTry)
+{
+    // Change 3 is seeded as 1, so writing a 1 to it would not show. Stored as 0 it changes like
+    // the other four rows, and each refusal leaves a different table.
+    esegui("UPDATE PROT_STRUTTURE_I SET Stato_Acquisizione='0' WHERE ID=3");
     auto& f = apri();
     f.ELABORABOTT(QStringLiteral("SELEZIONA TUTTI"));
     // Counts the writes only: the code is tested first, so calls with a code other than 120 do not
-    // move the counter. Writes 1 and 2 pass and the third is refused.
+    // move the counter.
     int scritture = 0;
-    *rifiuta = [&scritture](int codice, const Variant&) { return codice == 120 && ++scritture == 3; };
+    *rifiuta = [&scritture, n = GetParam()](int codice, const Variant&) { return codice == 120 && ++scritture == n; };
     f.ELABORABOTT(QStringLiteral("REGISTRA"));
     ASSERT_FALSE(messaggi().isEmpty());
     EXPECT_EQ(messaggi().last(), MsgAggiornamentoFallito);
-    // Change 3 was stored as 1 from the start, so its 1 is no sign of a write. The proof that
-    // saving stopped there is that 5 is still 0 and 6 still NULL, although both were checked.
-    EXPECT_EQ(stati(), QStringLiteral("1=1,2=1,3=1,4=2,5=0,6=N"));
+    // The refused row and those after it keep their marks, although all of them were checked.
+    const QStringList attesi{
+        "1=N,2=0,3=0,4=2,5=0,6=N",
+        "1=1,2=0,3=0,4=2,5=0,6=N",
+        "1=1,2=1,3=0,4=2,5=0,6=N",
+        "1=1,2=1,3=1,4=2,5=0,6=N",
+        "1=1,2=1,3=1,4=2,5=1,6=N",
+    };
+    EXPECT_EQ(stati(), attesi.at(GetParam() - 1));
     // The five checks survive the failure, so the operator can press REGISTRA again without
     // choosing the rows anew.
     EXPECT_EQ(elenco(*f.LwUffici).filter(QStringLiteral("[x]")).size(), 5);
-}
+    *rifiuta = nullptr;
+    f.ELABORABOTT(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(messaggi().last(), QStringLiteral("Aggiornamento effettuato."));
+    EXPECT_EQ(stati(), QStringLiteral("1=1,2=1,3=1,4=2,5=1,6=1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniRiga, AggiornamentiInterrotti, ::testing::Range(1, 6));
 
 TEST_F(Aggiornamenti, OfficeHistoryByDepartmentThenOffice)
 {
@@ -186,14 +270,24 @@
     EXPECT_TRUE(variazioni.at(1).contains(QStringLiteral("||RAGIONERIA GENERALE|"))) << variazioni.at(1).toStdString();
     EXPECT_TRUE(variazioni.at(0).endsWith(QStringLiteral("|10")));
     EXPECT_EQ(f.LwVariazioni->columnHeaders().item(6)->width(), 0);
-    f.LwVariazioni->setSelectedItem(f.LwVariazioni->listItems().item(1));
-    f.LwVariazioni_DblClick();
+}
+
+TEST_F(Aggiornamenti, OfficeHistoryDetailOfAChange)
+{
+    auto& f = apriStorico(NomeFrmUffStorico, QStringLiteral("RAG"));
+    apriVariazione(f, 1);
     // The address is joined from street and number, "VIA DEI TIGLI" and "14", and the commune code
     // L000 is shown by its name.
     EXPECT_EQ(QStringList({f.TxtCodiceDip->text(), f.txtDenominaz->text(), f.txtDom->text(), f.LBLDCom->caption(),
                            f.TxtResp->text(), f.TxtPosta->text()}),
               (QStringList{"RAG", "RAGIONERIA", "VIA DEI TIGLI, 14", "VALDORIA", "MARCO CONTI", "rag@asl.invalid"}));
     EXPECT_TRUE(f.Frame1->caption().startsWith(QStringLiteral("Dettaglio variazione del ")));
+}
+
+TEST_F(Aggiornamenti, OfficeHistoryNeedsTheChangesOfTheSelectedOffice)
+{
+    auto& f = apriStorico(NomeFrmUffStorico, QStringLiteral("RAG"));
+    apriVariazione(f, 1);
     // Another office chosen with one click: the change listed before is not found under it.
     f.LwDipartimenti->setSelectedItem(f.LwDipartimenti->listItems().item(1));
     // Only the selection moved to PERS; its own handler was not called, so the second list still
@@ -202,7 +296,32 @@
     f.LwVariazioni_DblClick();
     EXPECT_EQ(messaggi(), QStringList{MsgVariazioneNonTrovata});
     EXPECT_EQ(f.TxtCodiceDip->text(), QStringLiteral("RAG"));
-    // Another department empties the changes and the detail at once.
+    // The double click lists the one change of PERS and empties the detail of RAG.
+    doppioClic(*f.LwDipartimenti, QStringLiteral("PERS"), [&] { f.LwDipartimenti_DblClick(); });
+    EXPECT_EQ(f.Label3->caption(), QStringLiteral("Elenco variazioni Ufficio: Gestione del Personale"));
+    EXPECT_EQ(f.LwVariazioni->listItems().count(), 1);
+    EXPECT_EQ(f.TxtCodiceDip->text(), QString());
+    // Now the change is found, without a second message.
+    apriVariazione(f, 1);
+    EXPECT_EQ(QStringList({f.TxtCodiceDip->text(), f.txtDenominaz->text(), f.LBLDCom->caption(), f.TxtResp->text()}),
+              (QStringList{"PERS", "PERSONALE", "VALDORIA", ""}));
+    EXPECT_EQ(messaggi(), QStringList{MsgVariazioneNonTrovata});
+}
+
+TEST_F(Aggiornamenti, OfficeHistoryIsEmptiedByAnotherDepartment)
+{
+    auto& f = apriStorico(NomeFrmUffStorico, QStringLiteral("RAG"));
+    apriVariazione(f, 1);
+    EXPECT_EQ(f.TxtCodiceDip->text(), QStringLiteral("RAG"));
+    const int amministrativo = f.CboDip->listIndex();
+    // Going back lists the offices again, but not the changes seen before.
+    f.CboDip->setListIndex(2);
+    f.CboDip->setListIndex(amministrativo);
+    EXPECT_EQ(elenco(*f.LwDipartimenti), (QStringList{"PERS|Gestione del Personale", "RAG|Ragioneria"}));
+    EXPECT_EQ(f.LwVariazioni->listItems().count(), 0);
+    // The detail is opened once more, and another department empties it and the changes at once.
+    doppioClic(*f.LwDipartimenti, QStringLiteral("RAG"), [&] { f.LwDipartimenti_DblClick(); });
+    apriVariazione(f, 1);
     f.CboDip->setListIndex(2);
     EXPECT_EQ(f.LwVariazioni->listItems().count(), 0);
     EXPECT_EQ(f.TxtCodiceDip->text(), QString());
@@ -236,4 +355,18 @@
     EXPECT_EQ(f.TxtCodiceDip->text(), QString());
 }
 
+// The detail of one department is replaced by that of another, each with one change of its own.
+TEST_F(Aggiornamenti, DepartmentHistoryMovesToAnotherDepartment)
+{
+    auto& f = apriStorico(NomeFrmDipStorico, QStringLiteral("SAN"));
+    apriVariazione(f, 1);
+    EXPECT_EQ(f.TxtCodiceDip->text(), QStringLiteral("SAN"));
+    doppioClic(*f.LwDipartimenti, QStringLiteral("AMM"), [&] { f.LwDipartimenti_DblClick(); });
+    ASSERT_EQ(f.LwVariazioni->listItems().count(), 1);
+    EXPECT_EQ(f.LwVariazioni->listItems().item(1)->subItem(1), QStringLiteral("ATTIVAZIONE DIPARTIMENTO"));
+    apriVariazione(f, 1);
+    EXPECT_EQ(QStringList({f.TxtCodiceDip->text(), f.txtDenominaz->text(), f.TxtChiuso->text(), f.LBLDCom->caption()}),
+              (QStringList{"AMM", "AMMINISTRAZIONE", "NO", "VALDORIA"}));
+}
+
 } // namespace test_aggiornamenti
